When run_program cannot change to the requested directory, the child exits with the error number and prints nothing, unlike a failed exec. Print the system error and the directory on standard error in that case, so a bad working directory can be diagnosed. Exit codes and the exec message stay unchanged.

In run_program the child has two ways to fail before the new program runs. If execv fails, the child saves errno, calls write_error with the label "execv" and exits with that number. If chdir fails, it goes straight to _exit(errno) without printing anything. The exit status alone is ambiguous, because ENOENT gives 2 whether the directory or the program file is missing, and a started program may also exit with 2 for its own reasons.

The chdir branch should therefore report through write_error as well. The label "chdir" alone would say which call failed but not for which path, and the path is what the reader needs to correct. I give write_error an optional detail argument, which defaults to null and is printed between the label and the error text. Formatting the message with snprintf or perror would be shorter, but this code runs between fork and exec, where only async-signal-safe calls are allowed. Passing the directory as one more part keeps everything on write(2) and needs no buffer that could cut off a long path.

Take dir "/no/such" and file "/usr/bin/touch". Today the child exits with status 2 and standard error stays empty. With the change it prints "chdir: /no/such: No such file or directory" and still exits with 2. For a missing program "/no/prog" with a null dir, the message is "execv: No such file or directory" both before and after, because the detail and its separator are empty and empty parts are skipped.

errno has to be saved before write_error runs, since a failing write would overwrite it and change the exit status. If standard error is closed, write_error returns early and the child still exits with the chdir error. If standard error is a pipe with no reader, SIGPIPE can end the child first, a risk the execv branch already has. The VirtualBox caller passes a null directory, so it never reaches the new message. A test should capture the child's standard error for a missing directory and check both the line and the exit status, then check that the execv line is unchanged.

@@ -36,16 +36,25 @@
         .count();
 }
 
-// Writes "<label>: <error text>\n" with write(2) only: safe in a child
-// forked from a program that may have other threads.
-void write_error(const char* label, int err) {
+// Writes "<label>: <error text>\n", or "<label>: <detail>: <error text>\n"
+// when `detail` is given, with write(2) only: safe in a child forked from a
+// program that may have other threads.
+void write_error(const char* label, int err, const char* detail = nullptr) {
+    const char* separator = detail ? ": " : "";
+    if (!detail) detail = "";
     const char* text = strerrordesc_np(err);
     if (!text) text = "Unknown error";
     struct iovec_part {
         const char* p;
         size_t n;
-    } parts[] = {{label, strlen(label)}, {": ", 2}, {text, strlen(text)}, {"\n", 1}};
+    } parts[] = {{label, strlen(label)},
+                 {": ", 2},
+                 {detail, strlen(detail)},
+                 {separator, strlen(separator)},
+                 {text, strlen(text)},
+                 {"\n", 1}};
     for (auto& part : parts) {
+        if (part.n == 0) continue;
         if (write(STDERR_FILENO, part.p, part.n) < 0) return;
     }
 }
@@ -121,7 +130,11 @@
     if (child < 0) return ERR_FORK;
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (dir && *dir && chdir(dir) != 0) _exit(errno);
+        if (dir && *dir && chdir(dir) != 0) {
+            int err = errno;
+            write_error("chdir", err, dir);
+            _exit(err);
+        }
         execv(file, argv);
         int err = errno;
         write_error("execv", err);
